The main window already answers the keyboard's media keys for previous, play, pause, stop and next, but the rewind and fast-forward keys do nothing there. A listener who wants to hear a passage again, or get past a long introduction, has no key for it.

Make those two keys move ten seconds back or forward within the open medium, and a minute with Shift. Holding a key should keep moving. Rewinding stops at the start, and fast-forwarding must never skip on to the next entry. Keys pressed in the video window stay as they are.

The keys of the main window come from a table that pairs a key with a transport button. `CreatePlaybackKeys` turns each row into a `QShortcut` whose activation calls `PressPlaybackKey` with that button. A null button already has a meaning, play or pause. Rewind and fast-forward have no button to stand for, so they do not fit this table, and today a press of `Qt::Key_AudioRewind` or `Qt::Key_AudioForward` has no shortcut to activate.

What the keys need is already offered by `TPlayerControl`. It tells whether a medium is open, where it is and how long it is, and its `SeekTo` moves within it. Its commands do nothing while a box, a dialog or a search covers the window, so the new keys obey the same rule as the buttons without a check of their own. Calling `Seek` on `FMediaPlayer` directly would bypass that rule and would raise `EMCIDeviceError` when nothing is open.

I give these keys a small table of their own, with a key combination and a signed number of milliseconds per row. Widening `TPlaybackKey` with a third field would leave every existing row with a value that means nothing for it, and `PressPlaybackKey` would need another special case beside the null button. The work goes into a free function, `SkipBy`, that takes a `TPlayerControl`. It needs nothing private of the window, so the class declaration stays as it is.

The end of the medium needs care. `SeekTo` treats the end, or a position past it, as a reason to move on to the next entry. That may suit a caller who asks for a position, but it is wrong for a key that can be held: the list would run by, which the existing keys avoid by switching auto-repeat off. So a forward step that would reach the end or pass it does nothing, and the rest of the entry plays out. Clamping to just before the end would be the alternative, but it cuts off the last seconds and brings the next entry on almost at once, which is nearly the skip I want to avoid.

Take a medium of 200000 ms. At 95000 ms, fast-forward does nothing under the present code and seeks to 105000 ms under the new code, while Shift with fast-forward seeks to 155000 ms. At 4000 ms, rewind computes -6000 and `qMax` turns that into 0, so the medium goes to its start. At 190000 ms, fast-forward computes exactly 200000; the comparison is `>=`, so no seek is made. One millisecond earlier, the target is 199999 and the seek goes ahead.

`LengthMs` is 0 while the length is unknown. A forward step then always fails the same comparison and does nothing, which is the safe answer because I cannot tell where the end lies. Rewinding does not consult the length and still works. With no medium open, `SkipBy` returns before it reads any position. Auto-repeat stays at the `QShortcut` default, which is on. If the engine reports its position late after a seek, a few repeats may start from the same old position and the key moves less far than expected; that still has to be checked with real playback, but it cannot carry the medium past its end.

The video window is a separate path. Its keys arrive as `TVideoKey` values, and that enumeration has none for rewind or fast-forward, so nothing changes there. The comment at the top currently says that the same keys reach the player from that window, which would become false for these two, so it has to name the exception.

A test should press each of the four combinations in the main window with a medium open and check the resulting position. It should also cover a rewind near the start, a forward step that lands exactly on the end, an unknown length and no open medium. The forward case at the end should check that the same entry is still open. The existing keys should keep acting once when held.

@@ -1,7 +1,9 @@
 // The keys that play in the main window, beside the buttons: Z X C V B as in other classic
-// players, and the keyboard's media keys while the window has the focus. A text field keeps
-// its letters and a box or dialog its keys, since they go to another widget or window first.
-// The same keys, and Space, pressed in the video window reach the player here too.
+// players, and the keyboard's media keys while the window has the focus. The rewind and
+// fast-forward keys among them have no button: they move within the open medium, in longer
+// steps with Shift. A text field keeps its letters and a box or dialog its keys, since they
+// go to another widget or window first. The same keys but for those two, and Space, pressed
+// in the video window reach the player here too.
 
 #include "window/TFormMediaPlayer.h"
 
@@ -26,6 +28,18 @@
     {Qt::Key_MediaNext, &F::sbNext},     {Qt::Key_MediaTogglePlayPause, nullptr},
 };
 
+struct TSkipKey {
+    QKeyCombination Key;
+    qint64 By; // in milliseconds; back when negative
+};
+
+const TSkipKey SkipKeys[] = {
+    {Qt::Key_AudioRewind, -10000},
+    {Qt::Key_AudioForward, 10000},
+    {Qt::SHIFT | Qt::Key_AudioRewind, -60000},
+    {Qt::SHIFT | Qt::Key_AudioForward, 60000},
+};
+
 TOEButton *TFormMediaPlayer::*ButtonOf(TVideoKey key)
 {
     switch (key) {
@@ -45,6 +59,19 @@
     return nullptr;
 }
 
+// Moves the open medium by so many milliseconds, back no further than its start. A step
+// forward that would reach the end is not made: SeekTo would go on to the next entry there,
+// and a held key would run through the list. Nor is one made while the length is unknown (0).
+void SkipBy(TPlayerControl &player, qint64 milliseconds)
+{
+    if (!player.MediumOpen())
+        return;
+    const qint64 target = player.PositionMs() + milliseconds;
+    if (milliseconds > 0 && target >= player.LengthMs())
+        return;
+    player.SeekTo(qMax<qint64>(0, target));
+}
+
 } // namespace
 
 void TFormMediaPlayer::CreatePlaybackKeys()
@@ -54,6 +81,11 @@
         // Held down, a key acts once: a run of Next through a long list is no one's wish.
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, button = key.Button] { PressPlaybackKey(button); });
+    }
+    for (const TSkipKey &key : SkipKeys) {
+        // These repeat while held down, as a shortcut does by default: so one gets far.
+        auto *shortcut = new QShortcut(QKeySequence(key.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = key.By] { SkipBy(PlayerControl(), by); });
     }
     connect(FMediaPlayer, &TMediaPlayer::VideoKeyPressed, this, [this](TVideoKey key) { PressPlaybackKey(ButtonOf(key)); });
 }
